Several German start tests can pass without proving what they claim. The comparison with the shipped lessons file and guide would hold if both sides were empty. The check that the hand edit is gone would hold if that file had never been laid out. The repaired settings are accepted anywhere in the settings file, even with the bad value still beside them. The file menu check would not notice a text taken from the user's own language file. Please make these tests fail in such cases, so that a green result means the start did its work.

The weakness here is in what the tests accept, not in the program. The setup hook writes three files through temporary `std::ofstream` objects and never looks at their state. If one of those writes fails, nothing says so. The install test then looks for "edited by hand" in `Lektionen.ini`, does not find it, and takes this as proof that the start replaced the edited file, although no edited file was ever there.

The same test compares installed files with the ones under `TV_SOURCE_ROOT` by calling `Slurp` on both sides. `Slurp` probably returns an empty string for a file it cannot open, which still has to be checked in the harness. If so, a renamed or missing `Anleitung.html.de` combined with a guide that was never installed gives "" on both sides, and `EXPECT_EQ` passes. With the new lines the two source files are read first and must not be empty, so the same situation stops at `ASSERT_FALSE(anleitung.empty())`. I use `ASSERT` there because comparing against an empty reference has no meaning.

For the setup I want one place that knows whether the files are on disk. `Lege` writes a file, closes it and counts it only if the stream is still good after the close, because a buffered write may fail only at that point. Counting up from 0 is better than a flag that starts as true, because 0 also covers the case where the hook never runs. The install and repair tests require the count to be 3 before they check anything else. I could throw from the hook instead, but that would end the whole process during start-up rather than name the test whose precondition is missing.

The repair test searches the whole settings text. Suppose the start leaves `MidiKanal=12` under `[MIDI]` and writes `MidiKanal=9` at the end of `[Jan]`. The present `ini.find("MidiKanal=9\n")` finds the second line and passes, although the stored setting is still the bad one. With the new lines, the text taken for `[MIDI]` runs from its header to the line break before `[Jan]`, so it contains `MidiKanal=12` and not `MidiKanal=9`. That check fails, and so does the search for the old value.

`Abschnitt` returns the section with its header line and its last line break. This lets the checks look for "\nNoteLang=\n", with a line break on both sides, so a longer key that merely ends in the same letters cannot satisfy them. If the header is missing, the result is an empty string and the checks fail, which is right, because the setup itself puts `NoteLang` under `[Allgemein]` and both channels under `[MIDI]`. A section at the end of the file has no following header and simply runs to the end.

The section checks alone would still miss a duplicate, where the bad line stays beside the repaired one. Therefore the test also requires that `NoteLang=4`, `MidiKanal=12` and `MidiInKanal=20` are gone from the whole file. This rests on the start replacing a stored value in place, which is probably how the settings layer works, since the test already expects the new values in the same file. The checks of the variables `MidiKanal` and `MidiInKanal` stay as they are, because they cover the values in memory and not the stored ones.

In the language test, the file menu's text is compared with `LocalizeString("{{Start}}   ")`. Both sides are resolved through the current language, so they agree even if the user's text for `Start` has found its way into the German slot. Today the user's file says `Start=Los`. A direct check against "Los" would depend on the shipped German file not using that word, and I do not want to rest on that.

The setup is free to choose the text, so I let it write "Los (eigene Datei)", which no shipped language would plausibly contain, and require that the menu does not contain it. If the user's text leaks into slot 1, the menu reads "Los (eigene Datei)   ": the existing equality still passes, but the new check fails. Switching to `Sprachen[3]` and back inside the test would be another way, but that calls every language listener and relabels the gadgets that the later tests read, so I leave the language alone.

What remains is to keep the setup's meaning unchanged. The settings text and the edited lessons file keep their exact contents, and the user's file keeps its `LanguageId`, so the check for "Mein Deutsch" is unaffected. The helpers live in the unnamed namespace, and the counter has a constant initial value, so it is ready before the hook can run. `<string>` is now included directly, since the new helpers take and return `std::string`.

@@ -1,6 +1,7 @@
 // A start with German chosen earlier, and a user's own German language file.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AppHarness.h"
 #include "app/AppState.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// How many files the setup lays out, and how many of them were written completely.
+constexpr int kDateien = 3;
+int GelegteDateien = 0;
+// The user language file's text for {{Start}}, worded so that no shipped language has it.
+constexpr const char* kEigenerStart = "Los (eigene Datei)";
+
+void Lege(const std::string& name, const std::string& inhalt) {
+  std::ofstream datei(UserDir() + name);
+  datei << inhalt;
+  datei.close();
+  if (datei) ++GelegteDateien;
+}
+
+// The section's text from its header through its last line break; empty when it is missing.
+std::string Abschnitt(const std::string& ini, const std::string& name) {
+  const size_t start = ini.find("[" + name + "]\n");
+  if (start == std::string::npos) return "";
+  const size_t ende = ini.find("\n[", start);
+  return ini.substr(start, ende == std::string::npos ? ende : ende + 1 - start);
+}
+
 // Runs during static initialization, so the hook is set before any test; it writes stored
 // settings, a hand-edited lessons file and a user language file into the user directory.
 const bool kVorbereitet = [] {
@@ -22,9 +44,9 @@
     std::filesystem::create_directories(UserDir());
     // NoteLang, MidiKanal and MidiInKanal hold values the start must repair; [Jan] holds the mouse
     // time of the user named here.
-    std::ofstream(UserDir() + "test_app_german.Ini") << "[Allgemein]\nSprache=1\nNoteLang=4||2\nUser=Jan\n[MIDI]\nMidiKanal=12\nMidiInKanal=20\n[Jan]\nMausZeit=230\n";
-    std::ofstream(UserDir() + "Lektionen.ini") << "[Lesen 1]\nName=edited by hand\n";
-    std::ofstream(UserDir() + "deutsch.ini") << "[LanguageDefinition]\nLanguageId=Mein Deutsch\nStart=Los\n";
+    Lege("test_app_german.Ini", "[Allgemein]\nSprache=1\nNoteLang=4||2\nUser=Jan\n[MIDI]\nMidiKanal=12\nMidiInKanal=20\n[Jan]\nMausZeit=230\n");
+    Lege("Lektionen.ini", "[Lesen 1]\nName=edited by hand\n");
+    Lege("deutsch.ini", std::string("[LanguageDefinition]\nLanguageId=Mein Deutsch\nStart=") + kEigenerStart + "\n");
   };
   return true;
 }();
@@ -33,20 +55,31 @@
 
 // The hand-edited lessons file is replaced by the German book from the source tree.
 TEST(GermanStart, InstallsTheGermanFilesOverEditedOnes) {
+  ASSERT_EQ(GelegteDateien, kDateien);
+  // Two unreadable files would compare equal, so the source files must hold something.
+  const std::string buch = Slurp(std::string(TV_SOURCE_ROOT) + "/data/Lektionen.ini.de");
+  const std::string anleitung = Slurp(std::string(TV_SOURCE_ROOT) + "/data/Anleitung.html.de");
+  ASSERT_FALSE(buch.empty());
+  ASSERT_FALSE(anleitung.empty());
   std::string lessons = Slurp(UserDir() + "Lektionen.ini");
   EXPECT_EQ(lessons.find("edited by hand"), std::string::npos);
-  EXPECT_EQ(lessons, Slurp(std::string(TV_SOURCE_ROOT) + "/data/Lektionen.ini.de"));
-  EXPECT_EQ(Slurp(UserDir() + "anleitung.html"),
-            Slurp(std::string(TV_SOURCE_ROOT) + "/data/Anleitung.html.de"));
+  EXPECT_EQ(lessons, buch);
+  EXPECT_EQ(Slurp(UserDir() + "anleitung.html"), anleitung);
 }
 
 // Expected repairs: NoteLang 4||2 is emptied, channel 12 becomes 9 and input channel 20 becomes
-// 16.
+// 16, each in its own section and with the old value gone.
 TEST(GermanStart, RepairsStoredSettings) {
+  ASSERT_EQ(GelegteDateien, kDateien);
   std::string ini = Slurp(UserDir() + "test_app_german.Ini");
-  EXPECT_NE(ini.find("NoteLang=\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("MidiKanal=9\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("MidiInKanal=16\n"), std::string::npos) << ini;
+  std::string allgemein = Abschnitt(ini, "Allgemein");
+  std::string midi = Abschnitt(ini, "MIDI");
+  EXPECT_NE(allgemein.find("\nNoteLang=\n"), std::string::npos) << ini;
+  EXPECT_NE(midi.find("\nMidiKanal=9\n"), std::string::npos) << ini;
+  EXPECT_NE(midi.find("\nMidiInKanal=16\n"), std::string::npos) << ini;
+  for (const char* alt : {"NoteLang=4", "MidiKanal=12", "MidiInKanal=20"}) {
+    EXPECT_EQ(ini.find(alt), std::string::npos) << alt << " is still in\n" << ini;
+  }
   EXPECT_EQ(MidiKanal, 9);
   EXPECT_EQ(MidiInKanal, 16);
 }
@@ -61,6 +94,8 @@
   EXPECT_EQ(LocalizationLanguage(), Sprachen[1]);
   EXPECT_EQ(GadgetText(MDI::Menus[MDI::MENU_FILE]), LocalizeString("{{Start}}   "));
   EXPECT_NE(LocalizeString("{{Start}}"), Text("{{Start}}"));
+  // Both sides of the menu check use the current language, so the user's text is ruled out here.
+  EXPECT_FALSE(GadgetText(MDI::Menus[MDI::MENU_FILE]).Contains(kEigenerStart));
 }
 
 // On a 1920-pixel desktop, a 1120-pixel-wide window 50 pixels from the right edge starts at x =
